The dispatcher tests' `call()` helper waits for a reply with no limit, so a command that never answers hangs the whole test run instead of failing one test. It also takes the first reply and looks no further. A command that replies twice, or a refused name that gets a reply anyway, is not reported as such. `call()` should fail the test in these cases and name the command. The state test should also confirm that its three state commands succeed and answer from a thread other than the caller's, as the dispatcher promises.

`call()` exists so that a test can treat a callback interface as an ordinary function. Today it does so with a local `std::promise<Reply>`: the callback sets it, and `promise.get_future().get()` blocks until that happens. The helper's own comment admits the cost, which is that a command that never replied would hang the test. A hang is the worst form of failure for a test, because it names no command and also stops the tests that would run after it.

The second weakness is what the helper does not look at. `Dispatcher::dispatch` is documented to return false, without replying, when the name is not a command. At present `call()` returns `std::nullopt` as soon as `dispatch` returns false and drops the promise unread. If the dispatcher refused a name and also invoked the callback before returning, the promise would be set, nobody would check it, and `EXPECT_FALSE(call(name))` would still pass.

A surplus reply is handled badly too. The callback holds a reference to a local promise, and the comment argues that this is sound because `get()` blocks until the reply is set. That covers one reply only. A second call while the promise is alive makes `set_value` throw `std::future_error`, probably on a task thread where nothing catches it. A second call after `call()` has returned touches a destroyed object. Neither outcome tells the reader that the command replied twice.

Simply replacing `get()` with `wait_for` on the future is tempting, but it is not enough. Once the wait can be given up, the callback can outlive the stack frame, so the reference to the local promise becomes a real hazard. Putting the promise in a `std::shared_ptr` would cure that, but a promise accepts one value only, so it still could not count replies. I therefore want a small shared record: a mutex, a condition variable and a vector of the replies received. The callback owns a share of it, so a very late reply is still written to live memory.

Each recorded entry also needs the thread that delivered it, because which thread answers is one of the things these tests are for. I make `Answer` derive from `Reply` and add a `thread` member. Tests that read `->ok` and `->value` from the result of `call()` then keep compiling as they are, and a test that cares about the thread can read it from the same object. Wrapping the `Reply` in a member instead would force a change on every such expression for no gain.

The count has to be taken at the right moment. Looking at the vector as soon as the first reply arrives would miss a second one sent slightly later by the same task. `TaskRunner::wait_idle` blocks until every spawned task has finished, and the fixture already holds the runner as `tasks`. So `call()` waits for the first reply with a limit, then waits for the runner to be idle, and only then compares the size of the list with 1 for a known command or 0 for a refused name. For commands that answer on the calling thread, no task of theirs is running, so that wait should return at once.

The order of these waits matters. `wait_idle` has no limit of its own, so calling it first would bring the hang back for a command that is stuck. With the bounded wait first, a silent command is reported and `call()` returns before it reaches `wait_idle`. One case stays unbounded: a command that replies and then never finishes its task. The mutex must also be released before `wait_idle`, since a task trying to deliver a second reply needs that mutex to finish. The `std::unique_lock` therefore lives in an inner block.

On a timeout the helper has to return something. `std::nullopt` already means that the name is not a command, and the state test dereferences results without checking them, so returning it would turn a clean failure into undefined behaviour. I return a failed `Reply` with the text "no reply" after `ADD_FAILURE()` has recorded the command's name and the limit. The limit is 30 seconds, which is generous for commands that at most touch a scratch folder, so a slow machine should not trip it.

Two examples show the difference. For the refused name "auth_status " with its trailing space, both versions return `std::nullopt` when the dispatcher behaves. If the dispatcher also called the callback, the present helper would still return `std::nullopt` in silence, while the new one finds a list of size 1 where it expects 0 and fails with the name. For a `read_install_state` that never replies, the present helper blocks for ever, and the new one reports after 30 seconds that `read_install_state` gave no reply.

The state test is the natural place to use the recorded thread. The dispatcher's contract says that commands other than the two UI-thread ones reply from their own task, and each task gets a thread of its own. The test already makes three such calls: a read with nothing stored, a write, and a read back. I keep the first read in a variable so that its success and its thread can be checked as well, and I check `ok` on the final read. The null and timestamp expectations remain as they are.

Comparing thread ids is safe here. The test's thread is alive throughout, so a task thread cannot share its id, even though the ids of finished threads may be reused. For that same reason I compare each answer only with the test's own thread and not the answers with one another. The loop carries a label for each call, so a failure says which of the three replied on the wrong thread.

The rest is upkeep. `<future>` gives way to the headers the record needs, and the opening comment should say that `call()` now checks the number of replies and their timeliness. The loop over refused names needs no new assertion, because the check sits inside `call()`, but a short comment there tells the reader that the loop covers more than the return value.

@@ -2,13 +2,20 @@
  * Sends named commands with JSON arguments through a Dispatcher and checks the replies: which
  * names exist, which thread answers, how bad arguments are reported and what the state commands
  * return. The fixture joins the dispatcher to a test app, a session slot and a task runner, and
- * its call() turns the reply callback into a plain return value. Tests can then inspect the app's
- * folder, events and session for side effects.
+ * its call() turns the reply callback into a plain return value, after checking that the command
+ * replied in time and exactly once. Tests can then inspect the app's folder, events and session
+ * for side effects.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "support/fixtures.hpp"
@@ -20,17 +27,49 @@
 // given, and is destroyed first.
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the reply; nullopt when the name is not a command.
-  std::optional<Reply> call(std::string_view name, const Json& args = Json::object()) {
-    // The callback holds a reference to this local promise. That is sound because get() below
-    // blocks until the reply is set, on whichever thread; a command that never replied would hang
-    // the test.
-    std::promise<Reply> promise;
-    if (!dispatcher.dispatch(name, args,
-                             [&](Reply reply) { promise.set_value(std::move(reply)); })) {
-      return std::nullopt;
+  // How long call() waits for a reply before it fails the test.
+  static constexpr std::chrono::seconds kReplyLimit{30};
+
+  // A reply together with the thread that delivered it.
+  struct Answer : Reply {
+    std::thread::id thread;
+  };
+
+  // Every reply one dispatch has received so far.
+  struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> list;
+  };
+
+  // A reply callback that adds to `answers`. It shares their ownership, so a reply that comes
+  // after call() has given up still goes to live memory.
+  static ReplyFn record_in(std::shared_ptr<Answers> answers) {
+    return [answers](Reply reply) {
+      std::lock_guard lock(answers->mutex);
+      answers->list.push_back(Answer{std::move(reply), std::this_thread::get_id()});
+      answers->arrived.notify_all();
+    };
+  }
+
+  // Dispatches and waits for the reply; nullopt when the name is not a command. Fails the test
+  // when a command does not reply exactly once, or when a refused name gets a reply.
+  std::optional<Answer> call(std::string_view name, const Json& args = Json::object()) {
+    auto answers = std::make_shared<Answers>();
+    const bool known = dispatcher.dispatch(name, args, record_in(answers));
+    if (known) {
+      std::unique_lock lock(answers->mutex);
+      if (!answers->arrived.wait_for(lock, kReplyLimit, [&] { return !answers->list.empty(); })) {
+        ADD_FAILURE() << name << " gave no reply within " << kReplyLimit.count() << " seconds";
+        return Answer{Reply::failure("no reply"), {}};
+      }
     }
-    return promise.get_future().get();
+    // A second reply could still come from the running task, so count once it has finished.
+    tasks->wait_idle();
+    std::lock_guard lock(answers->mutex);
+    EXPECT_EQ(answers->list.size(), known ? 1u : 0u) << name;
+    if (!known) return std::nullopt;
+    return answers->list.front();
   }
 
   test::TestApp fixture;
@@ -42,6 +81,7 @@
 TEST_F(DispatcherTest, OnlyExactNamesAreCommands) {
   for (const char* name : {"Current_platform_cmd", "current_platform_cmdx", "auth_status ", "",
                            "AUTH_LOGIN", "readInstallState"}) {
+    // call() also checks that the refused name got no reply.
     EXPECT_FALSE(call(name)) << name;
   }
   EXPECT_EQ(unknown_command_text("nope"), "command nope not found");
@@ -108,7 +148,9 @@
 TEST_F(DispatcherTest, StateCommandsReplyNullAndTheState) {
   auto folder = fixture.home_dir.path() / "game";
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(call("read_install_state")->value, Json(nullptr));
+  auto absent = call("read_install_state");
+  EXPECT_TRUE(absent->ok);
+  EXPECT_EQ(absent->value, Json(nullptr));
   Json state{{"channel", "dev"},
              {"manifestUrl", "u"},
              {"installedVersion", "1.0"},
@@ -120,10 +162,17 @@
   EXPECT_TRUE(written->ok);
   EXPECT_EQ(written->value, Json(nullptr));
   auto read = call("read_install_state");
+  EXPECT_TRUE(read->ok);
   // The time comes back in UTC: 09:00 at +09:00 is 00:00Z on the same day.
   EXPECT_EQ(read->value["installedAt"], "2025-01-01T00:00:00Z");
   // The state was written without lastError, yet the key is expected as null.
   EXPECT_EQ(read->value["lastError"], Json(nullptr));
+  // State commands answer from a task, never from the thread that dispatched them.
+  for (const auto& [label, thread] :
+       {std::pair{"first read", absent->thread}, std::pair{"write", written->thread},
+        std::pair{"second read", read->thread}}) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << label;
+  }
 }
 
 }  // namespace
